When a tool window is very narrow, the parts of its roll-up bar run into each other: a button can start left of the bar's own edge, and the icon can lie under a button. The bar should show just what it has room for. Buttons that would stick out on the left are hidden, and the icon gives way to the buttons that remain. Wide bars must look as they do today.

RollBarRects places the buttons by fixed offsets from the right edge and the icon by a fixed square at the left edge. Nothing compares the two, and nothing checks that a button's left side is still inside the bar. TRollBar::ButtonRects passes the widget's own width and height straight in, so a narrow window reaches this arithmetic unfiltered. The result is a rectangle with a negative left, or an icon that shares pixels with a button.

Take a bar 13 pixels high with close, minimize and the icon shown and roll-up turned off, so that minimize takes roll_up_place. At width 40, close is 25 to 40, minimize is 8 to 23 and the icon is 0 to 13, so the icon and minimize overlap by five pixels. With the new rule the icon becomes empty and both buttons stay. At width 30, minimize is -2 to 13 today, which is cut off at the edge and covers the whole icon. With the new rule minimize becomes empty, close stays at 15 to 30, and the icon stays at 0 to 13 because it now has room.

I considered squeezing the buttons or shifting them, but the offsets are fixed and kRollBarButtonWidth suggests that a button has one size. The bar already has a way to say that a part is absent: the header documents an empty rectangle for a hidden part. Using the same answer for a part without room means that painting and hit testing probably need no new case, though that still has to be checked in the widget. I apply the rule after all places are settled, so the choice of places for each combination of shown buttons stays untouched.

The order of giving way matters. Walking from close to roll-up to minimize follows the bar from right to left, so the leftmost button goes first and close lasts longest. The icon only decorates, so it yields to any button that is kept, and the left side of the last kept button is its limit. Touching is allowed: an icon ending exactly where a button starts stays. One consequence is that the icon can come back at a smaller width, as at width 30 above, once a button has gone. I accept that, because the space really is free then. Below 15 pixels even close does not fit and is hidden too, and an icon wider than the bar is hidden when it stands alone.

A test should pin the boundaries for the same combination of parts. At width 45 minimize starts at 13 and the icon stays, while at 44 the icon goes. At width 32 minimize starts at 0 and stays, while at 31 it goes and close remains. The existing expectations use width 200, where close_place starts at 185 and roll_up_place at 168, far from both the left edge and the icon, so those results do not move.

@@ -1,11 +1,33 @@
 #include "tools/roll_bar_layout.h"
+
+namespace {
+
+// Empties the rectangles of the parts a bar `width` pixels wide has no room
+// for. The buttons go from the left, so close stays longest; the icon gives
+// way to every button that is kept. Parts may touch but not overlap.
+void HideWhatDoesNotFit(TRollBarRects& r, int width) {
+    int icon_limit = width;  // the left side of the leftmost button kept
+    for (TPixelRect* button : {&r.close, &r.roll_up, &r.minimize}) {
+        if (button->IsEmpty()) continue;
+        if (button->left < 0) {
+            *button = TPixelRect{};
+        } else {
+            icon_limit = button->left;
+        }
+    }
+    if (r.icon.right > icon_limit) r.icon = TPixelRect{};
+}
+
+}  // namespace
 
 TRollBarRects RollBarRects(int width, int height, const TRollBarShown& shown) {
     const int top = (height - kRollBarHeight) / 2;
     const auto at = [&](int left, int right) { return TPixelRect{left, top, right, top + kRollBarHeight}; };
     TRollBarRects r;
     // The places from the right: close at the edge, roll-up left of it, then
-    // minimize; a hidden button gives its place to the one on its left.
+    // minimize; a hidden button gives its place to the one on its left. They
+    // are set as if the bar were wide enough; what a narrow bar has no room
+    // for is hidden at the end.
     const TPixelRect close_place = at(width - 15, width);
     const TPixelRect roll_up_place = at(width - 32, width - 17);
     if (shown.close) r.close = close_place;
@@ -17,6 +39,7 @@
         else r.minimize = close_place;  // alone, it keeps to the right edge
     }
     if (shown.icon) r.icon = {0, 0, height, height};
+    HideWhatDoesNotFit(r, width);
     return r;
 }
 
